A maxJobWorkers of 0 already lets a navigation build decide for itself, but the sizes in the same settings do not work that way. A cell size of 0 becomes 0.01, which is extremely fine, a tile size of 0 becomes 8, and a cell height of 0 goes into the job as it is. Zero or less should mean a sensible choice: voxel sizes that suit the agent, and a tile size that suits the box and is the same on every machine. With maxJobWorkers at 0, a box of few tiles should not occupy the whole pool. Positive sizes must keep their present meaning.

UpdateNavMeshDataAsync copies the caller's settings into the job and then limits two of them. The cell size goes through std::max with 0.01f and the tile size through std::clamp with 8 and 1024. These limits guard against absurd values, but they also catch 0, and they treat it as a request for the smallest size allowed. For the worker limit, in the same function, 0 means that the build may decide. A caller who carries that reading over to the sizes gets the most expensive build the limits permit.

The cost is easy to work out. Take a box of 40 by 40 units, a cell size of 0 and the default tile size of 48. Today the cell size becomes 0.01, so the box is 4000 by 4000 voxels, which is 16 million columns. A tile is 0.48 units wide, so the box needs 84 by 84 tiles, or 7056. For an agent of radius 0.5 this precision buys almost nothing.

The cell height is a different gap. It is copied with the rest of the settings and never limited, so 0 reaches the job unchanged. What the voxel code then does with it would have to be checked there, but a voxel without height cannot describe anything useful. If the cell size can be chosen automatically, the height should be as well, because the two belong together.

For the voxel sizes I want a rule that needs no new tuning numbers. The default settings already pair an agent radius of 0.5 with a cell size of 0.2 and a cell height of 0.1. I keep those proportions: the cell size is 0.4 of the agent's radius and the cell height is half the cell size. ResolveSettings reads the ratios from a default NavMeshBuildSettings, so they follow if someone tunes the defaults later.

With this rule the default agent with both sizes at 0 gets exactly 0.2 and 0.1, and the 40 by 40 box drops to 200 by 200 voxels. An agent of radius 0.2 gets cells of 0.08 and a height of 0.04. If the radius itself is 0 or negative there is nothing to scale from, so the default radius stands in for it. The lower limit of 0.01 still applies after the choice, which matters for a very small agent. The height is taken from the final cell size, so a caller who sets only the cell size to 0.3 gets a height of 0.15.

The tile size depends on the box and not on the agent. Tiles are the unit of parallel work, so there should be enough of them to share out, but each one probably carries a border that costs extra when tiles are tiny. I aim at 32 tiles: the number of voxel columns divided by 32, then the square root. The result stays between 32 and 128 voxels, which is narrower than the 8 to 1024 accepted from a caller, because a size nobody asked for should not be an extreme one.

In the 40 by 40 box with cells of 0.2, a tile size of 0 now becomes 8 voxels, or 1.6 units, and gives 625 tiles. Under the new rule 40000 columns divided by 32 is 1250, whose root is a little over 35, so the side is 35 voxels or 7 units. That is six tiles each way, 36 in all. A box of 8 by 8 units has only 1600 columns, so the lower limit of 32 applies and it gets four tiles.

It is tempting to use the worker count in this formula, since the pool is at hand a few lines further down. I decide against it. Tile borders affect how the polygons are cut, so a machine with more cores would get a different mesh and probably slightly different paths. The builder has a repeatable mode for seeded runs, and that would lose its worth across machines. Using only the box and the cell size avoids the dependency.

The number of workers can safely depend on the machine, because it changes who builds a tile and not which tiles exist. Today a limit of 0 posts the job to the whole pool. With 7 threads, a cell size of 0.2 and a tile size of 48, a box of 8 by 8 units is a single tile of 9.6 units, yet seven copies are posted and six workers have no tile to take. AutoWorkers counts the tiles across x and z and returns the smaller of that count and the pool size, which is 1 here.

I apply this only when no limit is given. A caller who names a positive number still gets the smaller of that number and the pool size, which keeps explicit limits predictable for measurements. The count comes from the resolved settings, since the raw tile size or cell size may be 0. It need not match the job's own division to the last tile: the workers take tiles until none is left, so being one off at a boundary changes only the speed.

Degenerate boxes need some care. An empty box must still finish and give empty data, so each axis counts as at least one tile and one worker still runs the job. In AutoTileSize a negative extent is raised to 0, and the lower limit then gives 32. The tile product stays a float until it is known to be below the pool size, so a huge box cannot overflow an int. The count posted and the value stored in workersLeft still come from the same variable, which the last worker out depends on.

For existing callers that pass the default sizes nothing changes in the settings the job receives, because positive values go through the same limits as before. The comment with the 7 thread example does have to change, since 0 no longer always gives 7. The comment about the limits uses 0 as its example of a small cell size, so it needs a value such as 0.001 instead.

A test should build a floor for the default agent once with the default sizes and once with the cell size and cell height at 0, and expect the same tile and polygon counts. A second should build the same floor with a tile size of 0 and expect walkable data in fewer tiles than a tile size of 8 gives. A third should compare a worker limit of 1 with a limit of 0 on a box smaller than one tile and expect equal counts. An empty box with every size at 0 should still return empty data.

@@ -3,7 +3,8 @@
  * shared job. CollectSources reads the live objects through SourceOf, and its list then goes to
  * UpdateNavMeshDataAsync, which posts the job and returns an operation. The data is filled only
  * when that operation is polled or waited on after the build ends; BuildNavMeshData takes the same
- * path with the wait included.
+ * path with the wait included. Sizes left at 0 in the settings are chosen from the agent and the
+ * box before the job is posted.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -22,10 +23,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Limits on the sizes a caller gives: the cell size in world units, the tile side in voxels.
+constexpr float kMinCellSize = 0.01f;
+constexpr int kMinTileSize = 8;
+constexpr int kMaxTileSize = 1024;
+// A tile side chosen here aims at this many tiles in the box, within a narrower range: tiny tiles
+// spend their time on borders, and huge ones leave little to share between workers.
+constexpr float kAutoTiles = 32;
+constexpr float kMinAutoTileSize = 32;
+constexpr float kMaxAutoTileSize = 128;
 
 // Returns whether the collider gives usable geometry. On false, out may be partly written and must
 // be dropped. The collider's own center goes into the matrix, so the shape is centred on its local
@@ -68,6 +80,42 @@
     return false;
 }
 
+// The tile side, in voxels, that cuts the box into about kAutoTiles tiles. The worker count is left
+// out on purpose: the tiles, and with them the mesh, must not depend on the machine.
+int AutoTileSize(float cellSize, const Bounds& bounds) {
+    Vec3 cells = bounds.size() / cellSize;
+    float side = std::sqrt(std::max(cells.x, 0.0f) * std::max(cells.z, 0.0f) / kAutoTiles);
+    return static_cast<int>(std::clamp(side, kMinAutoTileSize, kMaxAutoTileSize));
+}
+
+// The settings a build runs with. A size of 0 or less is chosen here; a positive cell or tile size is
+// only limited.
+NavMeshBuildSettings ResolveSettings(const NavMeshBuildSettings& settings, const Bounds& bounds) {
+    // The default sizes suit the default agent; other agents get the same proportions.
+    const NavMeshBuildSettings defaults{};
+    NavMeshBuildSettings out = settings;
+    if (settings.cellSize <= 0) {
+        float radius = settings.agentRadius > 0 ? settings.agentRadius : defaults.agentRadius;
+        out.cellSize = radius * (defaults.cellSize / defaults.agentRadius);
+    }
+    out.cellSize = std::max(out.cellSize, kMinCellSize);
+    if (settings.cellHeight <= 0) out.cellHeight = out.cellSize * (defaults.cellHeight / defaults.cellSize);
+    int tileSize = settings.tileSize > 0 ? settings.tileSize : AutoTileSize(out.cellSize, bounds);
+    out.tileSize = std::clamp(tileSize, kMinTileSize, kMaxTileSize);
+    return out;
+}
+
+// Workers for a build without a limit of its own: no more than the box has tiles, since any further
+// one would wake up to find nothing to do. Expects resolved settings.
+int AutoWorkers(const NavMeshBuildSettings& settings, const Bounds& bounds, int available) {
+    float tileWorld = settings.cellSize * static_cast<float>(settings.tileSize);
+    Vec3 tiles = glm::ceil(bounds.size() / tileWorld);
+    // An empty box still needs one worker to finish the job. The count stays a float until it is
+    // known to be small: that of a huge box may not fit an int.
+    float count = std::max(tiles.x, 1.0f) * std::max(tiles.z, 1.0f);
+    return count < static_cast<float>(available) ? static_cast<int>(count) : available;
+}
+
 } // namespace
 
 std::vector<NavMeshBuildSource> NavMeshBuilder::CollectSources(const Bounds& bounds, uint32_t layerMask,
@@ -90,20 +138,23 @@
     return NavMeshWorkers::Instance().size();
 }
 
+// In the settings, 0 leaves the choice to the build: for the cell size, the cell height, the tile size
+// and the number of workers alike.
 std::shared_ptr<NavMeshBuildOperation>
 NavMeshBuilder::UpdateNavMeshDataAsync(std::shared_ptr<NavMeshData> data,
                                        const NavMeshBuildSettings& settings,
                                        std::vector<NavMeshBuildSource> sources, const Bounds& bounds) {
     auto job = std::make_shared<NavMeshBuildJob>();
-    job->settings = settings;
-    // Only the job's copy is limited: a cell size of 0 becomes 0.01, a tile size of 4 becomes 8.
-    job->settings.cellSize = std::max(settings.cellSize, 0.01f);
-    job->settings.tileSize = std::clamp(settings.tileSize, 8, 1024);
+    // Only the job's copy is changed: a cell size of 0.001 becomes 0.01, a tile size of 4 becomes 8,
+    // and for the default agent a cell size of 0 becomes 0.2.
+    job->settings = ResolveSettings(settings, bounds);
     job->sources = std::move(sources);
     job->bounds = bounds;
     NavMeshWorkers& pool = NavMeshWorkers::Instance();
-    // With 7 threads, a limit of 3 gives 3 workers, while 0 or 20 gives 7.
-    int workers = settings.maxJobWorkers > 0 ? std::min(settings.maxJobWorkers, pool.size()) : pool.size();
+    // With 7 threads, a limit of 3 gives 3 workers and one of 20 gives 7. A limit of 0 gives 7 as
+    // well, or fewer when the box has fewer tiles than that.
+    int workers = settings.maxJobWorkers > 0 ? std::min(settings.maxJobWorkers, pool.size())
+                                             : AutoWorkers(job->settings, bounds, pool.size());
     // Must equal the copies posted and be set before Post: a worker may start at once, and the
     // last one out assembles the mesh.
     job->workersLeft.store(workers);
